The plain form of a page answer lists texts that the page does not use. An extended page can have its header, list or footer block switched off, and the JSON form reports that with "used":false. The plain form still prints the cell texts of such a block among the others, and nothing in that output tells them apart, so a script reading it takes a disabled footer for real content. The plain form should leave out the texts of blocks that are not in use. The JSON form, and the answer for grid pages, should stay as they are.

DescribeBlock has two jobs at present. It builds the JSON of one block, and in the same loop it pushes each non-empty cell text into the texts vector that its caller passes in. That vector is what the plain form is made of. The extended variant of Describe calls DescribeBlock once for each of the header, list and footer blocks and passes description.texts each time, so the texts of all three blocks end up in one flat list.

The cause of the problem is in the last lines of that loop. The code asks page.GetUse(type), but it uses the result only for the "used" member of the JSON object. The call to DescribeBlock that follows is the same whether the block is in use or not, so the texts of an unused block are collected like any others. The JSON reader can look at the flag and ignore the block. The plain reader gets only values without names, and has no such flag to look at.

Take an extended page whose header has a cell "Order list", whose list has a cell "Item" and whose footer has a cell "Total", where the footer is switched off with SetUse. Under the present lines the texts are "Order list", "Item" and "Total", and the plain form prints one line for each of them. With the fix the texts are "Order list" and "Item". The JSON form is the same in both cases: the footer object has "used":false and still holds the cell with the text "Total".

I want the JSON form to go on describing unused blocks in full. The existing comment in the loop says that this is intended, and it is useful, because the block still exists in the layout file and can be switched on again. Skipping unused blocks at the top of the loop would be shorter, but it would take objects out of "blocks", and a reader that expects three of them would break. So the check belongs only to the collection of texts.

There are two ways to place that check. One is to give DescribeBlock a further parameter, or Block a further member, that says whether the texts are wanted. That leaves one function filling two outputs under different rules, which is how the flag came to be applied to one output and not to the other. I prefer to separate the jobs: DescribeBlock returns the JSON of a block and nothing else, and a small helper, AddTexts, appends the non-empty texts of a block to the vector. The caller, which knows whether the block is in use, then decides whether to call the helper.

The separation means that the cells of a used block are walked twice, once for the JSON and once for the texts. The number of text conversions does not grow, because the present loop already calls the converter separately for the plain text after DescribeCell has run. For an unused block there are fewer conversions, since only the JSON needs them. The converter is now called for all the JSON of a block before any of its plain texts, which makes no difference to a converter that simply maps one text to another.

The grid variant of Describe also calls DescribeBlock, so it has to change with the new signature. A grid page has a single block and no flag that could switch it off, so it calls AddTexts unconditionally. For a grid page with the texts "A" and "B" and an empty cell between them, the plain texts are "A" and "B" before and after, because the helper keeps the test for an empty text.

The order of the texts needs care, too. The extended page goes through kBlocks in the fixed order of header, list and footer, and AddTexts runs inside the same loop, so the texts of the used blocks keep that order. If the list is off, the header texts are followed directly by the footer texts. If no block is in use, the vector stays empty, and Answer prints an empty plain form where there is no value. I think that is right for a page that uses none of its blocks, and the JSON form still tells the whole story.

Several comments become false or incomplete with this and have to follow. The comment at the head of the file says that DescribeBlock collects the texts, the one on Description speaks of the texts of the page's cells without any limit, and the one above kBlocks promises header, list and footer texts in every case. A page starts with all its blocks in use, so callers notice a difference only for layouts in which somebody has switched a block off.

A test should build an extended page with a text in each block, switch the footer off, and pass the saved bytes to DescribePage. It should check that ToPlain gives only the header and list texts, and that ToJson still contains the footer text together with "used":false. The same page with all blocks in use should give all three texts in order, which guards against dropping too much. One more case with the list switched off would show that the check applies to each block by itself and not just to the last one.

@@ -2,10 +2,11 @@
  * Turns the bytes of a layout file into an Answer that describes one page. DescribePage first
  * tries to open the bytes as a grid page and, when that fails, as an extended page with header,
  * list and footer blocks. Each kind is read into Block values that hold the sizes and the
- * uncovered cells. DescribeBlock then turns each block into JSON and collects the non-empty cell
- * texts. The JSON object and the texts become the two forms of the Answer, so the plain form lists
- * the cell texts block by block, and every text from the page passes through the caller's
- * converter first.
+ * uncovered cells. DescribeBlock then turns each block into JSON, and AddTexts collects the
+ * non-empty cell texts of the blocks that are in use. The JSON object and the texts become the two
+ * forms of the Answer, so the JSON form holds every block, and the plain form lists the cell texts
+ * of the used ones, block by block. Every text from the page passes through the caller's converter
+ * first.
  */
 #include "cli/page_answer.h"
 
@@ -129,22 +130,28 @@
   std::vector<PlacedCell> cells;  // those that are not covered
 };
 
-/// What a page is described in: its object, and the texts of its cells.
+/// What a page is described in: its object, and the texts of the cells in its used blocks.
 struct Description {
   JsonObject page;
   std::vector<std::string> texts;
 };
 
-JsonObject DescribeBlock(JsonObject described, const Block& block, const Utf8FromCodePage& utf8,
-                         std::vector<std::string>& texts) {
+/// Adds the cell texts of a block to those of the plain form, which skips cells without text.
+/// Whether the block is in use is for the caller to check.
+void AddTexts(std::vector<std::string>& texts, const Block& block, const Utf8FromCodePage& utf8) {
+  for (const PlacedCell& placed : block.cells) {
+    const std::string_view text = placed.cell->TextView();
+    if (!text.empty()) {
+      texts.push_back(utf8(text));
+    }
+  }
+}
+
+/// The JSON form of a block, with every placed cell, whether it has a text or not.
+JsonObject DescribeBlock(JsonObject described, const Block& block, const Utf8FromCodePage& utf8) {
   std::vector<JsonObject> cells;
-  // Every placed cell goes into the JSON, but only cells with non-empty text add to texts, so the
-  // plain form skips blank cells.
   for (const auto& [row, column, cell] : block.cells) {
     cells.push_back(DescribeCell(*cell, row, column, utf8));
-    if (!cell->TextView().empty()) {
-      texts.push_back(utf8(cell->TextView()));
-    }
   }
   // The block's own members follow whatever the caller already put in described, such as the
   // extended page's block name and used flag.
@@ -194,15 +201,17 @@
       .AddNumber("margin", Shortest(page.GetMargin()))
       .AddFlag("showFrame", page.GetShowFrame() != 0);
   AddLines(description.page, page);
-  // A grid page has a single block, started from an empty object, so it carries no block name.
-  const std::array blocks{DescribeBlock({}, block, utf8, description.texts)};
+  // A grid page has a single block, started from an empty object, so it carries no block name. It
+  // cannot be switched off, so its texts are always listed.
+  const std::array blocks{DescribeBlock({}, block, utf8)};
+  AddTexts(description.texts, block, utf8);
   description.page.AddObjects("blocks", blocks);
   return description;
 }
 
 Description Describe(const CLayoutExPageData& page, const Utf8FromCodePage& utf8) {
   // The blocks are described in this fixed order, so texts list the header cells, then the list
-  // cells, then the footer cells.
+  // cells, then the footer cells, each only if its block is in use.
   constexpr std::array<std::pair<ListType, std::string_view>, 3> kBlocks{
       {{CLayoutExPageData::LISTTYPE_HEADER, "header"},
        {CLayoutExPageData::LISTTYPE_LIST, "list"},
@@ -241,9 +250,14 @@
       }
     }
     JsonObject described;
-    // used is reported even when false, and the block is still described in full.
-    described.AddText("block", name).AddFlag("used", page.GetUse(type) != 0);
-    blocks.push_back(DescribeBlock(described, block, utf8, description.texts));
+    const bool isUsed = page.GetUse(type) != 0;
+    // used is reported even when false, and the JSON form still describes the block in full. The
+    // plain form has no place for the flag, so it gets the texts of used blocks only.
+    described.AddText("block", name).AddFlag("used", isUsed);
+    blocks.push_back(DescribeBlock(described, block, utf8));
+    if (isUsed) {
+      AddTexts(description.texts, block, utf8);
+    }
   }
   description.page.AddObjects("blocks", blocks);
   return description;
